A main window's slot is given back only when the window layer reports the unload. If the window object is destroyed without that report, the slot stays in use with no window behind it. It is still counted as open, no new window can take it, its companion windows are not told to close, and the active window may be one that no longer exists. Please have the registry treat the destruction of a registered window as its unload, with the same results as a reported one. Windows that are unloaded normally must behave as they do today, including when their slot is reused before the old object is deleted.

The registry learns about a window's life only through explicit calls. `RegisterMainWindow` stores the form in `window.SlotInfo.Form`, and `MarkWindowUnloaded` emits `Closing`, resets `SlotInfo` and `Companions`, and picks another active window if the unloaded one was active. These lines never react to the form object itself, so everything depends on the window layer calling `MarkWindowUnloaded` before the object is deleted.

`SlotInfo.Form` is a `QPointer`, so it goes null by itself when the form is destroyed. `InUse` is a plain `bool` next to it and keeps its value. A loaded window that is deleted without an unload therefore leaves a slot that is in use but has no form. `MainFormLifecycle.cpp` decides what to do after an unload from `CountOpenWindows() > 0`, so a slot that wrongly stays in use can mislead that decision as well.

Take slots 0, 1 and 2 loaded with `activeSlot` at 1, and delete the form of slot 1 directly. Under the present lines `InUse` of slot 1 stays true and `activeSlot` stays 1, so three windows count as open and the active form is null although two real windows remain. `Closing` is never emitted for slot 1, so its companions are not told to go. With the new lines the deletion runs the whole unload: `Closing` is emitted, slot 1 is reset, `activeSlot` becomes 0, and two windows count as open. The next new window gets slot 1, the lowest free one.

The right trigger is `QObject::destroyed`. The registry already receives the form as a plain `QObject*`, so it needs to know nothing more about the main window class. `WatchForm` connects that signal to a lambda that calls `MarkWindowUnloaded` for the same `WindowContext`. The window object is the context of the connection, so Qt drops the connection if the window object goes first. Qt emits `destroyed` after clearing the `QPointer`s, so companions that react to `Closing` find a null form and not a half-destroyed one.

I considered deriving the state instead, by counting a slot as in use only while its `Form` is non-null. That would correct the count and free the slot, but nobody would emit `Closing`, and the active slot would not move. The companions are the part that matters most here, because they work for a window that is gone. Reusing the existing unload gives all these effects in the same order as a normal close, with no second version of the rules.

The connection must not outlive the registration. A normally closed window is probably deleted some time after its unload, and a new window may already be registered in the same slot by then. If the old form were still watched, its late destruction would unload the new window. For this reason each slot keeps its `QMetaObject::Connection` in `formWatches`, and `MarkWindowUnloaded` starts by calling `StopWatchingForm`. With old form A unloaded from slot 0 and form B registered there, deleting A changes nothing in slot 0, as today.

The position of that call matters too. `Closing` is emitted inside `MarkWindowUnloaded`, and a receiver could conceivably delete the form while handling it. If the watch were still active, the unload would start again inside itself and emit `Closing` a second time. Dropping the watch before the signal rules this out. `RegisterMainWindow` does the same before its own `Closing`, and starts the new watch only after `SlotInfo` has been reset and the new form stored.

When `destroyed` triggers the unload, `StopWatchingForm` disconnects the very connection that is being delivered. Qt allows that, because it keeps the functor alive until the call returns. Disconnecting a default-constructed connection, or one already disconnected, only returns false. So unloading a window that was never registered, or unloading it twice, needs no extra check. A null form is not watched, which avoids Qt's warning about a null sender.

The watch starts at registration and not at loading. A window that was made but not loaded is therefore covered as well: if it is destroyed, its companions hear `Closing` and its record is reset. `MainFormServices.cpp` also uses `MarkWindowUnloaded` on a slot number in the code that creates windows, so the unload probably already has to cope with a window that never finished loading.

I move the choice of the next active window into `HandOverActiveSlot`, so that `MarkWindowUnloaded` reads as a short sequence of steps. The rule is unchanged: only the active slot is handed over, the lowest slot in use takes its place, and if none is left `activeSlot` keeps its value. That last case matters because the settings saved at program end come from that window's plot variables. If the only window is in slot 0 and its form is destroyed, slot 0 is released but `activeSlot` stays 0.

One difference is intended and worth stating. If several windows are destroyed one after another without an unload, the active slot now moves on each time the active one goes, and ends at the last window destroyed. Before, it stayed on the window that was last activated. A series of reported unloads already behaves this way, so both routes now agree.

Tests should cover the deletion of an active loaded form with other windows open, checking the count, the free slot, the active slot and exactly one `Closing`. A second case should delete the only window and check that the active index stays. A third should unload a window, register and load another in the same slot, then delete the first form and check that the new window is still in use. It is also worth checking that a normal unload followed by deletion emits `Closing` only once.

@@ -2,9 +2,51 @@
 
 #include "instrument/WindowContext.h"
 
+#include <QMetaObject>
+#include <array>
+
 namespace {
 
 int activeSlot = NoWindowSlot;
+
+// By slot, the connection that tells the registry of the end of the window's
+// object (WatchForm); an empty or spent one while no window is registered.
+std::array<QMetaObject::Connection, MainWindowSlotCount> formWatches;
+
+// The registry lets go of the object in the slot: its window unloads, or
+// another one is registered there. The object may live on for a while; its
+// end then no longer touches the slot. Does nothing when none is watched.
+void StopWatchingForm(int slot)
+{
+    QObject::disconnect(formWatches[static_cast<size_t>(slot)]);
+}
+
+// A window whose object is destroyed before the window layer unloads it is
+// unloaded at that moment: its companions close, its slot is free again and
+// another window stands in as the active one. The QPointer to the object is
+// clear by then, so nobody finds what is left of it.
+void WatchForm(WindowContext& window, QObject* form)
+{
+    if (!form)
+        return;
+    formWatches[static_cast<size_t>(window.Slot())] =
+        QObject::connect(form, &QObject::destroyed, &window, [&window] { MarkWindowUnloaded(window); });
+}
+
+// The window of the slot is gone. Until the window system activates another
+// window, the lowest one left stands in. The last window stays the active
+// one: the settings saved as the program ends come from its plot variables.
+void HandOverActiveSlot(int slot)
+{
+    if (activeSlot != slot)
+        return;
+    for (int other = 0; other < MainWindowSlotCount; ++other) {
+        if (WindowInUse(other)) {
+            activeSlot = other;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -50,10 +92,12 @@
 
 void RegisterMainWindow(WindowContext& window, QObject* form)
 {
+    StopWatchingForm(window.Slot());
     // The companions close themselves while the registry still lists them.
     emit window.Closing();
     window.SlotInfo = MainWindowSlot{};
     window.SlotInfo.Form = form;
+    WatchForm(window, form);
 }
 
 void MarkWindowLoaded(WindowContext& window)
@@ -64,21 +108,14 @@
 void MarkWindowUnloaded(WindowContext& window)
 {
     const int slot = window.Slot();
+    // First of all, so that an object destroyed from here on, even by what
+    // follows Closing, does not unload the slot a second time.
+    StopWatchingForm(slot);
     // The companions close themselves while the registry still lists them.
     emit window.Closing();
     window.SlotInfo = MainWindowSlot{};
     window.Companions = CompanionWindows{};
-    // Until the window system activates another window, the lowest one left
-    // stands in. The last window stays the active one: the settings saved as
-    // the program ends come from its plot variables.
-    if (activeSlot == slot) {
-        for (int other = 0; other < MainWindowSlotCount; ++other) {
-            if (WindowInUse(other)) {
-                activeSlot = other;
-                break;
-            }
-        }
-    }
+    HandOverActiveSlot(slot);
 }
 
 int ActiveMainFormIndex()
